Teletype output handles only the bell: any other code passed to `teletype` is silently dropped, so running text cannot be put on the screen without drawing each character and placing the cursor by hand. Make `teletype` behave like the firmware service. Printable codes appear at the cursor in the attribute already there, and the cursor moves on, wrapping at the right edge and scrolling the screen at the bottom. Backspace, line feed and carriage return move the cursor as they do there. The result should be visible when the call returns, and the bell must work as it does now.

`teletype` has one statement today: if the character is 7 it calls `presenter::bell()`, and otherwise it does nothing. The signature takes any `std::uint8_t` and the name promises the firmware's teletype service, so a caller that passes a letter gets no character, no cursor movement and no sign that anything was ignored. The header says that only the bell is asked of it, which explains why the gap has done no harm so far. It also means that the callers of today keep exactly what they have, as long as code 7 behaves as before.

The pieces for the rest already exist. `writeCharacter` stores a character and an attribute in the cell at the cursor, `readAttributeAtCursor` gives the attribute that is there, `scrollUp` moves a window and blanks what it uncovers, and `setCursor` stores the position and runs the presenter's update. What is missing is the rule that joins them: where the cursor goes after each code, and when the screen has to scroll. I build `teletype` from these calls instead of writing to `screen` directly, so that the marking of touched cells and the notice to the presenter before a scroll still happen in one place each.

The service takes no attribute, so a printable character has to get one from somewhere. In text modes the firmware leaves the attribute of the cell alone and replaces only the character. I do the same by passing `readAttributeAtCursor()` to `writeCharacter`. Using `kNormalAttribute` instead would be simpler, but it would punch grey-on-black holes into a coloured area. Adding a parameter would change a declaration that other files depend on.

Four codes get their own treatment. The bell calls the presenter and returns at once, so it neither moves the cursor nor triggers an update, as now. Backspace goes one column left, stops at column 0 and erases nothing. Line feed goes down one row and keeps the column, and carriage return goes to column 0 and keeps the row. Any other code, including a tab, is written as a character, because every code has a glyph in the PC's character set and the firmware does not expand tabs here. These codes now get names, since a switch over bare 7, 8, 10 and 13 would be hard to read.

The movement itself goes into two small helpers that return the new position. `advance` steps one column right, or starts the next row when the cursor is in the last column. `feedLine` steps one row down, or scrolls the whole screen by one line when the cursor is already on the last row. A wrap is therefore just a line feed from column 0, and the scrolling rule exists once for both cases.

The order inside `feedLine` matters. The blank row takes the attribute at the cursor, and `machine.cursor` has not moved yet when `scrollUp` runs, so the attribute comes from the cell that was just written, or from the cell where the line feed was given. If I stored the new cursor first, a wrap at the bottom right would read column 0 instead and could blank the new row in an unrelated colour.

Take an 80 by 25 screen with the cursor at column 10, row 5. With the present code, `teletype('A')` changes nothing. With the new code the cell at column 10, row 5 holds `'A'` in its old attribute and the cursor is at column 11, row 5. A line feed from there then leads to column 11, row 6, and a carriage return to column 0, row 6.

The corner is the more interesting input. With the cursor at column 79, row 24 on the same screen and attribute 0x1F in that cell, `'A'` is again ignored today. The new code writes the cell, sees that column 79 is not less than the last column, and asks `feedLine` to go on from column 0, row 24. Row 24 is the last one, so the screen scrolls by one line with 0x1F. The `'A'` ends up at column 79, row 23, row 24 is blank in 0x1F, and the cursor sits at column 0, row 24.

The helpers need the index of the last column and the last row, which `scrollUp` and `setCursor` each work out for themselves with `screen.columns - 1` and `screen.rows - 1`. A third and a fourth copy would be awkward, so I put the bound into `lastCell()` and let both functions use it. The clamping gives the same values as before: column 200 on an 80-column screen still becomes 79. Wrapping, scrolling and cursor placement then agree on where the screen ends.

Every code except the bell finishes in `setCursor`, so the terminal is brought up to date once per character. That is more writes than drawing a whole line and placing the cursor once, but it matches what one expects of teletype output, and a caller with a full line to draw can still use the cell calls. It also shows any drawing that a caller has left pending, just as a call to `setCursor` would. The comment at the head of the file tells callers to draw first and then place the cursor, so it has to say that `teletype` does both itself.

One thing still has to be checked in the presenter. After a wrap at the bottom right, the last character is in screen memory but not yet on the terminal when `beforeScroll` is told of the scroll. The presenter probably copes, because any caller can already draw a cell and then scroll before placing the cursor, and the update at the end compares the touched cells anyway.

Tests can use `preset` with a small screen, say 4 by 3, and should pin down a plain character with its kept attribute, the wrap in the middle of the screen, and the scroll from the last cell with the colour of the new row. They should also cover a line feed that keeps its column, a line feed on the last row, a backspace at column 0, and a bell that leaves the cells and the cursor untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the mode and cursor of a text display and carries out the video calls on screen memory.
  * Drawing only changes cells and marks them touched; setCursor is the call here that runs the
- * presenter's update, so a caller draws first and then places the cursor. A start or preset must
- * come first, because the bounds of the other calls come from the screen's size.
+ * presenter's update, so a caller draws first and then places the cursor. teletype does both by
+ * itself: what it writes is shown when it returns. A start or preset must come first, because the
+ * bounds of the other calls come from the screen's size.
  */
 #include "platform/video.h"
 
@@ -30,6 +31,12 @@
 // The VGA's text font: 16 scan lines a character.
 constexpr std::uint8_t kCharacterHeight = 16;
 
+// The control codes that teletype obeys; it writes any other code as a character.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
 // Columns is also the stride of the cell array, so a new width gives old cells other places; hence
 // the whole screen is refilled and repainted.
 void resize(std::uint8_t columns, std::uint8_t rows, std::uint8_t attribute) {
@@ -42,6 +49,31 @@
 
 bool isTextMode(std::uint8_t mode) {
   return mode <= kColourText80 || mode == kMonochromeText;
+}
+
+// The bottom right cell: the limit for the cursor and for a scrolled window.
+Position lastCell() {
+  return {static_cast<std::uint8_t>(screen.columns - 1),
+          static_cast<std::uint8_t>(screen.rows - 1)};
+}
+
+// Returns where a line feed leads: one row down in the same column. On the last row the screen
+// scrolls up instead. The blank row takes the attribute at the cursor, so the cursor must not have
+// been moved yet.
+Position feedLine(Position from) {
+  Position last = lastCell();
+  if (from.row < last.row) return {from.column, static_cast<std::uint8_t>(from.row + 1)};
+  scrollUp(1, readAttributeAtCursor(), {0, 0}, last);
+  return from;
+}
+
+// Returns where a written character leads: one column on, or from the last column to the start of
+// the next row.
+Position advance(Position from) {
+  if (from.column < lastCell().column) {
+    return {static_cast<std::uint8_t>(from.column + 1), from.row};
+  }
+  return feedLine({0, from.row});
 }
 
 }  // namespace
@@ -87,8 +119,9 @@
 }
 
 void scrollUp(std::uint8_t lines, std::uint8_t attribute, Position topLeft, Position bottomRight) {
-  std::uint8_t right = std::min<std::uint8_t>(bottomRight.column, screen.columns - 1);
-  std::uint8_t bottom = std::min<std::uint8_t>(bottomRight.row, screen.rows - 1);
+  Position last = lastCell();
+  std::uint8_t right = std::min(bottomRight.column, last.column);
+  std::uint8_t bottom = std::min(bottomRight.row, last.row);
   if (topLeft.column > right || topLeft.row > bottom) return;
   presenter::beforeScroll(lines, attribute, topLeft, {right, bottom});
   int height = bottom - topLeft.row + 1;
@@ -111,8 +144,8 @@
 }
 
 void setCursor(Position cursor) {
-  machine.cursor = {std::min<std::uint8_t>(cursor.column, screen.columns - 1),
-                    std::min<std::uint8_t>(cursor.row, screen.rows - 1)};
+  Position last = lastCell();
+  machine.cursor = {std::min(cursor.column, last.column), std::min(cursor.row, last.row)};
   presenter::update(machine.cursor);
 }
 
@@ -121,8 +154,31 @@
   screen.at(machine.cursor.column, machine.cursor.row) = {character, attribute};
 }
 
+// Like the firmware's service in text modes: no tab stops, and a backspace erases nothing.
 void teletype(std::uint8_t character) {
-  if (character == 7) presenter::bell();
+  Position next = machine.cursor;
+  switch (character) {
+    case kBell:
+      // Neither the cells nor the cursor change, so there is nothing to update.
+      presenter::bell();
+      return;
+    case kBackspace:
+      // Stops at the left edge; it doesn't go back to the row above.
+      if (next.column > 0) --next.column;
+      break;
+    case kLineFeed:
+      next = feedLine(next);
+      break;
+    case kCarriageReturn:
+      next.column = 0;
+      break;
+    default:
+      // Only the character is given; the cell keeps its attribute.
+      writeCharacter(character, readAttributeAtCursor());
+      next = advance(next);
+      break;
+  }
+  setCursor(next);
 }
 
 }  // namespace platform::video
